The curve tests only show that a correctly signed second-generation download is accepted. A verifier that skipped the signature check on one curve would still pass them. For each curve case, we also want to see that a spoiled signature on the CA certificate, the card sign certificate or the identification file is blamed on exactly that file. When the card's root is not installed, the report must name the missing root, and damage below it must still be found. Links to a new root should also cover a smaller curve and a chain of mixed curves.

The `CurvesTest` suite runs one test per case. It makes a `Gen2Card` on the case's curves, links it to a new root if the case asks for one, installs the G1 test key and the card's root certificate, and expects `report.verified()` to be true. The oracle has to agree. That proves acceptance on each curve, but it says nothing about rejection.

The gap matters because `verified()` is true when `failures` and `missingRoots` are both empty. If the verifier found a curve it could not handle and quietly skipped the check, both vectors would stay empty and the test would pass. The oracle would not catch this, because it judges the same valid file and accepts it for its own reasons. Only a download that has to be rejected can tell a checked signature from an ignored one.

The most direct negative input is the same download with one signature spoiled. A second-generation signature is `r || s` of fixed width, so inverting the lowest bit of the last byte changes `s` by one and leaves its length and `r` alone. The verifier therefore cannot reject the record for its size. It has to do the curve arithmetic to notice, and that is the part these cases exist to exercise.

Three signatures are worth spoiling, because each is made by a different key: the one on C108 by the root or the new root, the one on C101 by the CA key, and the one over file 0520 by the card key. In a mixed chain these keys are on different curves, so the three together cover the curve of each of these three signers. The certificate encoding ends with the issuer's signature, and a signature record holds only the signature, so the last byte is the right place in all three records.

Take the single-curve NIST P-521 case. Today its only input is the intact file, which gives `verified()` true and two chain ends. With the last byte of the 0520 signature record changed, the report should hold one failure with application G2 and fid 0x0520. With C101 spoiled it should hold one failure for 0xC101, and not one more for each signed file, because a failed certificate stops the checks that need its key. The same reasoning gives a single failure for 0xC108.

I check the application and the fid of the failure but not its text. The wording for a failed certificate signature names the root or the issuer and adds how the failure showed, so it probably differs between a direct chain and a linked one. Which file is blamed is what the curve cases should pin down. The oracle also has to reject each spoiled file, so the expectation does not rest on the verifier's own opinion alone.

The second gap is the root that nobody installed. The verifier reports it as a `MissingRoot` rather than a failure, and its contract says that everything below that root is still checked. This is a separate path through the chain code, and the curve test never takes it, because it always installs `card.rootCertificate`. If I leave that certificate out of the directory, the same downloads reach this path.

For an intact download without its root I expect no failures, exactly one missing root, and one chain end, which belongs to G1. The certificate to name depends on the case. In a direct chain, C108 refers to the absent root, so the fid is 0xC108 and the identifier is `memberStateContent.authority`. In a linked chain, C108 is answered by the download's own link certificate, and that certificate refers to the absent old root, so the fid is 0xC109 and the identifier is `linkContent.authority`. For example, `P256LinkToP384Root` expects 0xC109, while the plain P-256 case expects 0xC108.

An empty failure list in that situation could again mean that nothing was checked. A further test therefore spoils C101 and then the 0520 signature while the root is absent, and expects the one matching failure each time. C108 is left out there for a good reason: in a direct chain the key that would check it is the missing one, so its damage cannot be detected.

The link cases need widening too. Both existing ones lead from a smaller curve to a larger one: P-256 to P-384, and brainpool P-384 to P-521. I want one in the other direction, P-521 to P-256, where the old root's hash is longer than the one the new root's curve sets. I also want a link above a chain whose root, CA and card are all on different curves, so that no two neighbouring keys share a curve. Both go into the same parameter list, so they get the negative checks as well.

All of these tests need the same card, download and directory, so the setup moves into the `CurvesTest` constructor. `GetParam()` may be used there. The order has to stay as it is now: the link is made before `downloadSignedBy`, since otherwise the link certificate would be missing from the records. The directory starts with the G1 key alone, and installing the card's root becomes an explicit step, so each test shows at a glance which situation it covers.

I considered a separate parametrised suite for the negative tests, or making the spoiled record a second parameter. A separate suite with its own copy of the case list would leave two lists that could drift apart. A second parameter would multiply the test names for little gain. A loop over the records inside one test, with `SCOPED_TRACE` naming the fid, still says which record went wrong.

The check for a single failure goes into one function, because two tests need it. It uses `ASSERT_EQ` on the size before it reads the first element, so an empty list fails cleanly instead of reading past the end. That assertion only leaves the function, so the loop goes on to the next record. The spoiling function takes the records by value, so each round starts from the intact download.

The acceptance test keeps every expectation it has today, including the comparison of `fileLink` with the case's new root. Only its setup moves. The cost is more signing and verifying per case, because every test makes its own card with fresh keys. I accept that, since independent tests are easier to trust than a card shared between them. The loops over braced lists need `<initializer_list>`, so I include it directly.

@@ -1,5 +1,6 @@
 // Second-generation blocks on every curve and mixes of curves, made with the oracle's libgcrypt PKI:
-// the simulated card has only some of the curves.
+// the simulated card has only some of the curves. Each is verified as made, with a signature spoiled and
+// without its root.
 #include "VerifierTestSupport.h"
 
 #include "Gen2TestPki.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <optional>
 
 namespace verifiertest {
@@ -14,6 +16,31 @@
 
 using ddd::test::Gen2Card;
 using ddd::test::TestCurve;
+
+// A second-generation record that ends with a signature (r || s): a certificate with its issuer's, a
+// signature record with the card's.
+struct SignedRecord {
+    std::uint16_t fid;
+    std::uint8_t appendix;
+};
+
+constexpr SignedRecord CA_CERTIFICATE{0xC108, G2_DATA};
+constexpr SignedRecord CARD_SIGN_CERTIFICATE{0xC101, G2_DATA};
+constexpr SignedRecord IDENTIFICATION_SIGNATURE{0x0520, G2_SIGNATURE};
+
+// The records with the lowest bit of that signature's s inverted: its length and its r stay right.
+Records withSpoiledSignature(Records records, const SignedRecord& spoiled)
+{
+    recordOf(records, spoiled.fid, spoiled.appendix).value.back() ^= 0x01;
+    return records;
+}
+
+void expectOnlyFailure(const Report& report, std::uint16_t fid)
+{
+    ASSERT_EQ(report.failures.size(), 1u) << describe(report);
+    EXPECT_EQ(report.failures[0].application, Application::G2);
+    EXPECT_EQ(report.failures[0].fid, fid) << describe(report);
+}
 
 // One parametrised case. As the mixed case names show, the curves are given in root, CA, card
 // order, and newRoot is an optional curve for a new root.
@@ -30,25 +57,40 @@
     *out << testCase.name;
 }
 
-class CurvesTest : public ::testing::TestWithParam<CurvesCase> {};
-
-// Builds a card on the case's curves, optionally links it to a new root, and expects both the
-// verifier and the libgcrypt oracle to accept the download under the G1 test key and the card's
-// root certificate.
+// A card on the case's curves, linked to the case's new root if there is one, and its download. Only
+// the G1 test key is installed at first: a test that wants the card's root installs it.
+class CurvesTest : public ::testing::TestWithParam<CurvesCase> {
+protected:
+    CurvesTest() : card(GetParam().curves)
+    {
+        if (GetParam().newRoot) {
+            // Called before the download is signed, so the link certificate is in the records.
+            card.linkToNewRoot(*GetParam().newRoot);
+        }
+        records = downloadSignedBy(card);
+        directory.add("g1-root-key.bin", gen1TestRootKey());
+    }
+
+    void installCardRoot() { directory.add("g2-root-certificate.bin", card.rootCertificate); }
+
+    Report verify(const Bytes& file) const
+    {
+        return merlocard::verifier::verifyDownload(file, directory.roots());
+    }
+
+    Gen2Card card;
+    Records records;
+    RootsDirectory directory;
+};
+
+// Both the verifier and the libgcrypt oracle accept the download under the G1 test key and the
+// card's root certificate.
 TEST_P(CurvesTest, verifiesWithEachSignatureHashedAsItsSignersCurveSets)
 {
-    Gen2Card card(GetParam().curves);
-    if (GetParam().newRoot) {
-        // Called before the download is signed, so the link certificate is in the records that
-        // fileOf writes out.
-        card.linkToNewRoot(*GetParam().newRoot);
-    }
-    const Bytes file = carddownload::fileOf(downloadSignedBy(card));
-    RootsDirectory directory;
-    directory.add("g1-root-key.bin", gen1TestRootKey());
-    directory.add("g2-root-certificate.bin", card.rootCertificate);
-
-    const Report report = merlocard::verifier::verifyDownload(file, directory.roots());
+    installCardRoot();
+    const Bytes file = carddownload::fileOf(records);
+
+    const Report report = verify(file);
 
     EXPECT_TRUE(report.verified()) << describe(report);
     EXPECT_TRUE(report.missingRoots.empty()) << describe(report);
@@ -60,14 +102,54 @@
     EXPECT_TRUE(oracleAccepts(file, gen1TestRootKey(), {card.rootCertificate}));
 }
 
+// One signature of each signer: the root's (or new root's), the CA's and the card's.
+TEST_P(CurvesTest, blamesTheFileWhoseSignatureIsSpoiled)
+{
+    installCardRoot();
+    for (const SignedRecord& spoiled : {CA_CERTIFICATE, CARD_SIGN_CERTIFICATE, IDENTIFICATION_SIGNATURE}) {
+        SCOPED_TRACE(merlocard::verifier::fidText(spoiled.fid));
+        const Bytes file = carddownload::fileOf(withSpoiledSignature(records, spoiled));
+
+        expectOnlyFailure(verify(file), spoiled.fid);
+        EXPECT_FALSE(oracleAccepts(file, gen1TestRootKey(), {card.rootCertificate}));
+    }
+}
+
+// The chain ends at the authority of its topmost certificate: the link certificate's when the
+// download has one, otherwise the CA certificate's.
+TEST_P(CurvesTest, namesTheRootThatIsNotInstalled)
+{
+    const Report report = verify(carddownload::fileOf(records));
+
+    EXPECT_FALSE(report.verified());
+    EXPECT_TRUE(report.failures.empty()) << describe(report);
+    ASSERT_EQ(report.missingRoots.size(), 1u) << describe(report);
+    const auto& missing = report.missingRoots[0];
+    const bool linked = GetParam().newRoot.has_value();
+    EXPECT_EQ(missing.fid, linked ? 0xC109 : 0xC108);
+    EXPECT_EQ(Bytes(missing.root.begin(), missing.root.end()),
+              linked ? card.linkContent.authority : card.memberStateContent.authority);
+    ASSERT_EQ(report.chainEnds.size(), 1u);
+    EXPECT_EQ(report.chainEnds[0].application, Application::G1);
+}
+
+// Without the root, the signatures made by the keys below it are still checked.
+TEST_P(CurvesTest, findsSpoiledSignaturesBelowARootThatIsNotInstalled)
+{
+    for (const SignedRecord& spoiled : {CARD_SIGN_CERTIFICATE, IDENTIFICATION_SIGNATURE}) {
+        SCOPED_TRACE(merlocard::verifier::fidText(spoiled.fid));
+        expectOnlyFailure(verify(carddownload::fileOf(withSpoiledSignature(records, spoiled))), spoiled.fid);
+    }
+}
+
 // Root, CA and card all on one curve, named by the label from factsOf, with no link.
 CurvesCase sameCurve(TestCurve curve)
 {
     return {ddd::test::factsOf(curve).label, {curve, curve, curve}, std::nullopt};
 }
 
-// Six single-curve cases, three mixed chains and two links to a root on a larger curve. The lambda
-// makes each case's name the test suffix.
+// Six single-curve cases, three mixed chains and four links to a new root: two on a larger curve, one
+// on a smaller curve and one above a mixed chain. The lambda makes each case's name the test suffix.
 INSTANTIATE_TEST_SUITE_P(
     Curves, CurvesTest,
     ::testing::Values(sameCurve(TestCurve::NIST_P256), sameCurve(TestCurve::BRAINPOOL_P256),
@@ -87,6 +169,12 @@
                                  TestCurve::NIST_P384},
                       CurvesCase{"BrainpoolP384LinkToP521Root",
                                  {TestCurve::BRAINPOOL_P384, TestCurve::BRAINPOOL_P384, TestCurve::BRAINPOOL_P384},
+                                 TestCurve::NIST_P521},
+                      CurvesCase{"P521LinkToP256Root",
+                                 {TestCurve::NIST_P521, TestCurve::NIST_P521, TestCurve::NIST_P521},
+                                 TestCurve::NIST_P256},
+                      CurvesCase{"RootBrainpoolP256CaP384CardBrainpoolP512LinkToP521Root",
+                                 {TestCurve::BRAINPOOL_P256, TestCurve::NIST_P384, TestCurve::BRAINPOOL_P512},
                                  TestCurve::NIST_P521}),
     [](const auto& info) { return info.param.name; });
 
